The shape and the radius of a resample kernel are described in two separate switches, and both have a silent default. If a kernel is missing from the radius switch, its outer taps are cut off when reducing. If it is missing from the shape switch, it weighs every tap 0. The contributor list builder also asks for the kernel again at each tap and spells out the enlarging and reducing cases twice. Please describe each kernel once, shape and radius together, and have list building work from that description. Kernel values, radii and contributor lists must stay exactly as they are.

What I want to fix is that one kernel is defined in two places. `KernelValue` switches on the filter to get f(x), and `KernelSupport` switches on the same filter to get the radius. The two numbers only make sense together, because the radius tells the builder how far to look for taps and the shape tells it what those taps weigh. Nothing in the present code ties them to each other.

Both switches end in a `default`, which makes a disagreement silent. `KernelSupport` names only `rfBell`, `rfBSpline`, `rfMitchell` and `rfLanczos3`, and everything else gets 1. That is right for the triangle, Hermite, nearest and linear kernels, but it is also what a wider kernel would get if someone forgot it. `KernelValue` returns 0 by default, so a kernel forgotten there would weigh every tap 0 and the builder would fall back to the nearest source pixel. Neither mistake gives a compiler warning or a failure at run time.

An example shows how quiet the first mistake is. Take `rfMitchell` with n = 7 and m = 4, so s is 0.5, and look at result pixel 1, where c is 2. With the correct radius 2, `reach` is 4. The weights are 114 at source 2, 68 at sources 1 and 3, 7 at sources 0 and 4, and -4 at positions -1 and 5, which add up to 256. If the radius fell to the default 1, `reach` would be 2 and the two negative taps would be lost. The sum would then be 264, and the result would look plausible while being slightly too soft.

The builder has a smaller form of the same problem. It calls `KernelValue(kernel, ...)` inside the tap loop, so the kernel is chosen again for each tap although it cannot change along an axis. It also tests `s >= 1` once for `reach` and again for every weight, with two separate formulas for f. Those formulas and the one for `reach` have to describe the same stretching, and a reader has to check that by hand.

I put the description of a kernel into a small struct, `KernelShape`, which holds the filter name, the support and a pointer to the function for f(x). A constant table, `kKernelShapes`, has one row per kernel. Since a row is written as a whole, the radius stands beside the shape it belongs to, and leaving it out is hard to overlook. `ShapeOf` finds the row for a filter name.

I considered keeping the switches and only removing the default from `KernelSupport`, so that a compiler with the right warning enabled would point out a missing case. That would help with the radius, but every filter name that is not a kernel would then need a case of its own, and the two facts would still live apart. I also considered a template of the builder per kernel. It would take the dispatch out of the loop as well, but it still needs a switch to choose the instantiation, and that is more machinery than eight small functions call for.

The lookup is a linear scan that compares names, not an index computed from the enumeration value. An index would make the table depend on the enumerators' order, and I would have to guard that separately. The scan covers nine rows and the builder does it once per axis, so its cost does not matter there. `KernelValue` now scans on each call, which is fine for a single evaluation.

Names without a kernel need care, because their present behaviour is defined by the two defaults. They get a support of 1 and a value of 0. I keep that as the first row, labelled `rfNone`, and `ShapeOf` returns this row for any name it does not find. So `KernelSupport(ResampleFilter::rfNone)` is still 1 and `KernelValue` of it is still 0 at any x. The same holds for a name such as `rfBicubic` when it is passed in directly. The resampler runs its filter through `KernelFor` before it builds the lists, so that case probably does not arise in normal use.

In the builder I replace the repeated test on `s` with `shrink`, the smaller of `s` and 1. The reach is `shape.support / shrink`, the factor on the weights is `gain = 256.0 * shrink`, and the kernel is sampled at `(c - j) * shrink`. When enlarging, `shrink` is exactly 1.0, and multiplying or dividing by 1.0 does not change a double. When reducing, `shrink` is `s`, and `256.0 * s` was already the first product to be evaluated in the present expression. The doubles that reach `std::nearbyint` are therefore the same ones as today, which matters because the weights are rounded and a difference in the last bit could move one of them.

The enlarging example in the comment above, n = 4 and m = 7 with `rfTriangle`, checks this. There s is 2 and result 1 sits at c = 0.5. The present code computes 256 times the kernel value at 0.5, which is 128, for source 0, and the same at -0.5 for source 1. With the new lines `shrink` is 1 and `gain` is 256, so both weights are 128 again.

For reducing, I take `rfTriangle` with n = 7 and m = 4. Now s is 0.5 and result 1 sits at c = 2. At j = 1 the present code computes 256 times 0.5 times the kernel value at 0.5, which gives 64. It gives 128 at j = 2 and 64 at j = 3, while the taps at j = 0 and j = 4 weigh 0 and are skipped. With the new lines `gain` is 128 and `reach` is 1 divided by 0.5, which is 2, so the same three weights come out and their sum is 256.

The formulas move over as they stand. The half-open kernels are the ones to watch: `NearestValue` keeps its interval open at -0.5 and closed at 0.5, and `LinearValue` keeps -1 inside and 1 outside. This is why the functions take the signed x and not its absolute value. In the Bell, B-spline and Mitchell shapes the last two returns become one conditional with the same limits, so x = 1.5 for Bell and x = 2 for the other two still give 0. `Sinc` is left alone, and the Lanczos shape still relies on it for the value at 0.

Some comments have to follow. The note that `rfNone` weighs every tap 0 sits on the `default` of `KernelValue`, which goes away, so I state that fact where it takes effect, at the fallback for an empty list. The comment at the top of the file should point at the table as the place where shape and radius are given. The comment on the table says that a new kernel also needs a case in `KernelFor`, because the mapping from the many filter names to kernels is a separate question that I leave as it is.

A test should pin `KernelValue` on both sides of each limit, above all at -0.5, 0.5, -1 and 1 for the two half-open kernels, and `KernelSupport` for each kernel and for `rfNone`. It should also compare whole lists for one enlarging and one reducing size, and the Mitchell case with n = 7 and m = 4 is a good choice because its outer taps depend on the radius. The existing tests already compare kernel values within 1e-12 and should pass unchanged. I make no claim about speed: a call through a pointer replaces a switch per tap, and the resample benchmark can show whether that makes a difference.

@@ -1,7 +1,7 @@
 /*
  * Turns a resample filter choice into per-result-pixel tap lists for one axis. KernelFor folds the
- * many filter names onto eight kernels or rfNone, and KernelValue and KernelSupport give each
- * kernel's shape and radius. BuildContributorLists samples that shape at every source pixel a
+ * many filter names onto eight kernels or rfNone, and kKernelShapes gives each kernel's shape and
+ * radius in one place. BuildContributorLists samples that shape at every source pixel a
  * result pixel reaches, rounds the weights to 1/256 steps and folds out-of-range taps back into
  * the image. Each list carries integer weights and a divisor, so a pass divides one weighted
  * integer sum per sample.
@@ -17,11 +17,72 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// One kernel: its shape f(x) and the radius outside which f is 0.
+struct KernelShape {
+  ResampleFilter kernel;
+  double support;
+  double (*value)(double x);
+};
+
 double Sinc(double t) {
   // Gives the limit value at 0 instead of dividing 0 by 0.
   if (t == 0.0) return 1.0;
   const double p = kPi * t;
   return std::sin(p) / p;
+}
+
+double TriangleValue(double x) { return std::fabs(x) < 1 ? 1 - std::fabs(x) : 0; }
+
+double HermiteValue(double x) {
+  const double a = std::fabs(x);
+  return a < 1 ? (2 * a - 3) * a * a + 1 : 0;
+}
+
+double BellValue(double x) {
+  const double a = std::fabs(x);
+  if (a < 0.5) return 0.75 - a * a;
+  return a < 1.5 ? 0.5 * (a - 1.5) * (a - 1.5) : 0;
+}
+
+double BSplineValue(double x) {
+  const double a = std::fabs(x);
+  if (a < 1) return a * a * a / 2 - a * a + 2.0 / 3.0;
+  return a < 2 ? (2 - a) * (2 - a) * (2 - a) / 6 : 0;
+}
+
+double Lanczos3Value(double x) { return std::fabs(x) < 3 ? Sinc(x) * Sinc(x / 3) : 0; }
+
+double MitchellValue(double x) {
+  const double a = std::fabs(x);
+  if (a < 1) return (7 * a * a * a - 12 * a * a + 16.0 / 3.0) / 6;
+  return a < 2 ? (-7 * a * a * a / 3 + 12 * a * a - 20 * a + 32.0 / 3.0) / 6 : 0;
+}
+
+// The interval is open at -0.5 and closed at 0.5, so a tap exactly halfway between two pixels
+// counts once, not twice.
+double NearestValue(double x) { return (x > -0.5 && x <= 0.5) ? 1 : 0; }
+
+double LinearValue(double x) { return (x >= -1 && x < 1) ? 1 - std::fabs(x) : 0; }
+
+// A new kernel needs a row here and a case in KernelFor. The first row also serves the filter
+// names that have no row of their own.
+constexpr KernelShape kKernelShapes[] = {
+    {ResampleFilter::rfNone, 1, [](double) { return 0.0; }},
+    {ResampleFilter::rfTriangle, 1, TriangleValue},
+    {ResampleFilter::rfHermite, 1, HermiteValue},
+    {ResampleFilter::rfBell, 1.5, BellValue},
+    {ResampleFilter::rfBSpline, 2, BSplineValue},
+    {ResampleFilter::rfLanczos3, 3, Lanczos3Value},
+    {ResampleFilter::rfMitchell, 2, MitchellValue},
+    {ResampleFilter::rfNearest, 1, NearestValue},
+    {ResampleFilter::rfLinear, 1, LinearValue},
+};
+
+const KernelShape& ShapeOf(ResampleFilter kernel) {
+  for (const KernelShape& shape : kKernelShapes) {
+    if (shape.kernel == kernel) return shape;
+  }
+  return kKernelShapes[0];
 }
 
 }  // namespace
@@ -55,51 +116,11 @@
 }
 
 double KernelValue(ResampleFilter kernel, double x) {
-  const double a = std::fabs(x);
-  switch (kernel) {
-    case ResampleFilter::rfTriangle:
-      return a < 1 ? 1 - a : 0;
-    case ResampleFilter::rfHermite:
-      return a < 1 ? (2 * a - 3) * a * a + 1 : 0;
-    case ResampleFilter::rfBell:
-      if (a < 0.5) return 0.75 - a * a;
-      if (a < 1.5) return 0.5 * (a - 1.5) * (a - 1.5);
-      return 0;
-    case ResampleFilter::rfBSpline:
-      if (a < 1) return a * a * a / 2 - a * a + 2.0 / 3.0;
-      if (a < 2) return (2 - a) * (2 - a) * (2 - a) / 6;
-      return 0;
-    case ResampleFilter::rfLanczos3:
-      return a < 3 ? Sinc(x) * Sinc(x / 3) : 0;
-    case ResampleFilter::rfMitchell:
-      if (a < 1) return (7 * a * a * a - 12 * a * a + 16.0 / 3.0) / 6;
-      if (a < 2) return (-7 * a * a * a / 3 + 12 * a * a - 20 * a + 32.0 / 3.0) / 6;
-      return 0;
-    case ResampleFilter::rfNearest:
-      // The interval is open at -0.5 and closed at 0.5, so a tap exactly halfway between two
-      // pixels counts once, not twice.
-      return (x > -0.5 && x <= 0.5) ? 1 : 0;
-    case ResampleFilter::rfLinear:
-      return (x >= -1 && x < 1) ? 1 - a : 0;
-    // rfNone lands here and weighs every tap 0, so BuildContributorLists gives each result pixel
-    // its nearest source pixel alone.
-    default:
-      return 0;
-  }
+  return ShapeOf(kernel).value(x);
 }
 
 double KernelSupport(ResampleFilter kernel) {
-  switch (kernel) {
-    case ResampleFilter::rfBell:
-      return 1.5;
-    case ResampleFilter::rfBSpline:
-    case ResampleFilter::rfMitchell:
-      return 2;
-    case ResampleFilter::rfLanczos3:
-      return 3;
-    default:
-      return 1;
-  }
+  return ShapeOf(kernel).support;
 }
 
 std::vector<ContributorList> BuildContributorLists(int n, int m, ResampleFilter kernel) {
@@ -109,10 +130,12 @@
   // and, with rfTriangle, takes 128 from each of pixels 0 and 1.
   const double s =
       (n == 1 || m == 1) ? static_cast<double>(m) / n : static_cast<double>(m - 1) / (n - 1);
-  const double r = KernelSupport(kernel);
-  // When reducing, the kernel is stretched by 1/s, and its values are scaled by s below to keep
-  // the sum near 256.
-  const double reach = s >= 1 ? r : r / s;
+  const KernelShape& shape = ShapeOf(kernel);
+  // When reducing, the kernel is stretched by 1/s, and its values are scaled by s to keep the sum
+  // near 256. When enlarging, it keeps its own width and shrink is 1.
+  const double shrink = std::min(s, 1.0);
+  const double reach = shape.support / shrink;
+  const double gain = 256.0 * shrink;
   for (int i = 0; i < m; ++i) {
     const double c = i / s;
     ContributorList& list = lists[static_cast<size_t>(i)];
@@ -120,8 +143,7 @@
     const long long last = static_cast<long long>(std::ceil(c + reach));
     int sum = 0;
     for (long long j = first; j <= last; ++j) {
-      const double f = s >= 1 ? 256.0 * KernelValue(kernel, c - j)
-                              : 256.0 * s * KernelValue(kernel, (c - j) * s);
+      const double f = gain * shape.value((c - j) * shrink);
       // nearbyint rounds halves to even in the default rounding mode.
       const int w = static_cast<int>(std::nearbyint(f));
       if (w == 0) continue;
@@ -137,8 +159,8 @@
       sum += w;
     }
     if (list.entries.empty()) {
-      // A reduction by more than about 500 rounds every weight to 0; the
-      // literal rule would then give black. Take the nearest source pixel.
+      // rfNone weighs every tap 0, and a reduction by more than about 500 rounds every weight to 0;
+      // the literal rule would then give black. Take the nearest source pixel.
       const long long k = std::clamp<long long>(std::llround(c), 0, n - 1);
       list.entries.push_back({static_cast<int>(k), 1});
       sum = 1;
